BuildPackage writes whatever line counts and frame size limit a Format carries. A format described only by VCID, bit depth, layout and picture size therefore produces a package with zeros in those places. To try a combination outside the built-in set, such as 1280x720 stored as fields, you have to work the numbers out by hand.

Please treat zero in lines, totalLines or maxFrameBytes as "not given", and have BuildPackage supply a value consistent with the built-in formats when the picture size is one of theirs. Non-zero values must be written as they are, and packages of the built-in formats must not change.

BuildPackage takes a Format and writes its members as they come. The third table shows this directly: it puts f.width, f.height and f.lines straight into the output, and the header words are probably written the same way. Format is a plain struct, so a caller can initialise only the leading members, and the trailing lines, totalLines and maxFrameBytes are then zero. Those zeros go into the package as if they were real values.

This matters as soon as someone wants a package for a combination that Formats() does not have. Take Format{0x4E6, false, 2, 1280, 720}. Today its third table reads 1280, 720, 0 and 0, which describes a picture with no lines. To get something sensible, the caller has to know that a field holds 360 of the 720 lines, what its total is, and which byte limit suits 8-bit video of that size.

The rows of Formats() already hold that knowledge. The 1280x720 frame rows pair 720 lines with a total of 750. The 1920x1080 rows appear in both layouts, with 1080 and 1125 for frames against 540 and 562 for fields. So a field has half the active lines of a frame and half of the total, rounded down. The number of active lines therefore needs no lookup, only the height and the layout. The total can come from a frame row of the same height.

I could keep a separate table of heights and totals next to the helper functions, but it would repeat numbers from the format list and could drift away from it. Reading the rows keeps one source, and a new row automatically extends what can be filled in. The cost is that the rows gain a second role, so a comment should say so. It matters most for heights 486 and 576, where a single row each carries the frame totals 525 and 625. Removing one of those rows would quietly take away the total for that height.

For maxFrameBytes there is no formula I would trust. The 720x486 8-bit format has a limit of 0x40000 in row 0x4E0 and 0x30000 in row 0x4E3, so size and depth alone do not fix the number. I therefore take the largest limit among the rows with the same width, height and depth, which is the safe choice for an upper bound. Layout does not take part in the match, because the 1920x1080 rows use 0x120000 for 8-bit video and 0x168000 for 10-bit video in both layouts.

With these rules, Format{0x4E6, false, 2, 1280, 720} gets 360 lines, a total of 375 and a limit of 0xC0000, and its third table becomes 1280, 720, 360 and 375. The 10-bit variant gets the same line counts. Its limit is 0xF0000, because row 0x4DB has the larger of the two 10-bit limits for that size and row 0x4E5 only has 0xB4000. As a cross-check, a 1920x1080 8-bit field format without the three values ends up with 540, 562 and 0x120000, exactly what row 0x4DC states.

Each member is completed on its own. A caller who sets maxFrameBytes to a small number on purpose but leaves the line counts at zero keeps that number and gets the counts. This also protects the built-in formats: their rows all give non-zero values, so nothing is replaced, and row 0x4E3 keeps its 0x30000 although a larger limit exists for the same size. The seed of the pseudo-random tables does not depend on any of the three members, so the generated packages and their checksums stay as they are.

A size outside the set needs a defined result as well. For 720x480 as frames, the active lines are still known to be 480, but no frame row has that height and no row has that size. The total and the limit then stay at zero, as they are today. I prefer that to guessing a number, because a zero is easy to spot while an invented total looks genuine. An unusual layout value is harmless too, since only layout 2 halves anything and every other value counts as a whole frame.

There is one effect that a caller could notice. Zero in one of these members can no longer be written deliberately when a value can be supplied for it. A test that wants a damaged package with zero lines has to overwrite the bytes after building it. The callers I know of build their packages from the entries of Formats(), so this should not affect them.

The natural place for this is the very start of BuildPackage. If the parameter is called format, as it already is in the header's declaration, a completed copy can take the name f, and the rest of the function reads the completed values without further changes. That way the header and the third table cannot disagree, because both use the same copy. Filling the values in at each point of use would invite exactly that mistake. The signature keeps its types, so callers compile as before. The only new include is the algorithm header, for std::max.

A test should pin down the 1280x720 field format in both depths, by comparing its package with one built from the same format with 360, 375 and the expected limit spelled out. It should also clear the three members of row 0x4DC and expect the same bytes as from the untouched row. A third case should set only maxFrameBytes and check that it survives, and a 720x480 case should hold the zero total in place. The existing tests that iterate over all releases and formats probably cover the unchanged packages already.

@@ -1,11 +1,47 @@
 // Synthetic ZYV packages: header, directory of three tables, table contents seeded by release and VCID.
 #include "testdata/tools/zyv_sets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zyvgen {
 
 namespace {
+
+// Active lines of one stored picture: the whole height for a frame, half of it for a field.
+uint32_t StoredLines(const Format& f) {
+    return f.layout == 2 ? f.height / 2 : f.height;
+}
+
+// Total lines of one stored picture. The frame rows of Formats() give the total for their height;
+// a field takes half of that, rounded down, so 525 becomes 262 as in the field rows. A height that
+// no frame row has gives 0.
+uint32_t StoredTotalLines(const Format& f) {
+    for (const Format& known : Formats()) {
+        if (known.layout != 1 || known.height != f.height) continue;
+        return f.layout == 2 ? known.totalLines / 2 : known.totalLines;
+    }
+    return 0;
+}
+
+// The largest maxFrameBytes among the rows of Formats() with the same size and depth, or 0 if there
+// is no such row. The layout is ignored: 1920x1080 has the same limit as fields and as frames.
+uint32_t LargestFrameBytes(const Format& f) {
+    uint32_t largest = 0;
+    for (const Format& known : Formats()) {
+        if (known.tenBit == f.tenBit && known.width == f.width && known.height == f.height)
+            largest = std::max(largest, known.maxFrameBytes);
+    }
+    return largest;
+}
+
+// Replaces each of lines, totalLines and maxFrameBytes that is zero; the others stay as given.
+Format Completed(Format f) {
+    if (f.lines == 0) f.lines = StoredLines(f);
+    if (f.totalLines == 0) f.totalLines = StoredTotalLines(f);
+    if (f.maxFrameBytes == 0) f.maxFrameBytes = LargestFrameBytes(f);
+    return f;
+}
 
 // Appends v as four bytes, least significant first, so every header, directory and table word of a
 // package is little-endian; 0x4D6 goes out as D6 04 00 00.
@@ -18,6 +54,8 @@
 // Built once on the first call and shared after that. Each entry lists vcid, tenBit, layout,
 // width, height, lines, totalLines and maxFrameBytes in that order, so with layout 2, 720x486
 // keeps 243 lines per field.
+// BuildPackage also looks up the values that a caller's own format leaves at zero in these rows, so
+// every row here states all of its values.
 const std::vector<Format>& Formats() {
     // Standard definition interlaced formats are stored as fields, the rest as frames.
     static const std::vector<Format> kFormats = {
@@ -26,6 +64,8 @@
         {0x4DA, false, 1, 1280, 720, 720, 750, 0xC0000}, {0x4DB, true, 1, 1280, 720, 720, 750, 0xF0000},
         {0x4DC, false, 2, 1920, 1080, 540, 562, 0x120000}, {0x4DD, true, 2, 1920, 1080, 540, 562, 0x168000},
         {0x4DE, false, 1, 1920, 1080, 1080, 1125, 0x120000}, {0x4DF, true, 1, 1920, 1080, 1080, 1125, 0x168000},
+        // The only frame rows with 486 and 576 lines: the totals 525 and 625 that BuildPackage fills
+        // in for those heights come from here.
         {0x4E0, false, 1, 720, 486, 486, 525, 0x40000},  {0x4E1, true, 1, 720, 576, 576, 625, 0x5A000},
         {0x4E3, false, 2, 720, 486, 243, 262, 0x30000},  {0x4E4, true, 2, 720, 486, 243, 262, 0x3C000},
         {0x4E5, true, 1, 1280, 720, 720, 750, 0xB4000},
@@ -47,7 +87,12 @@
     return name;
 }
 
-std::vector<uint8_t> BuildPackage(uint32_t date, const Format& f) {
+// A zero in lines, totalLines or maxFrameBytes means "not given" and is filled in to agree with
+// Formats(), so vcid, depth, layout and size are enough to describe a format of a known size. For
+// other sizes, a total or limit that no row can supply stays zero.
+std::vector<uint8_t> BuildPackage(uint32_t date, const Format& format) {
+    // Everything below reads the completed copy, so the header and the third table always agree.
+    const Format f = Completed(format);
     constexpr uint32_t kTableWords = 256, kTables = 3, kHeader = 0x28, kEntry = 12;
     // The header is ten words (0x28 bytes) and is followed by three 12-byte directory entries, so
     // the first table starts at 0x28 + 36 = 0x4C. The offsets work out to 0x4C, 0x44C and 0x84C,
@@ -86,8 +131,9 @@
             state ^= state << 5;
             Put(out, state);
         }
-    // The third table is 16 bytes, matching sizes[2]. It repeats four geometry fields, so its
-    // contents are the same in every release.
+    // The third table is 16 bytes, matching sizes[2]. It repeats four geometry fields, with line
+    // counts filled in where the caller left them at zero, so its contents are the same in every
+    // release.
     Put(out, f.width);
     Put(out, f.height);
     Put(out, f.lines);
